When a document breaks one of the parser's own limits, such as elements nested too deep or too many namespaces declared at a time, `ParseFailure` gives the reason, but `line` and `column` stay 0. The same happens when the names are too many or too long. In a long answer nobody can tell which part to look at, although the parser knows how far it has read. Fill in both numbers for these refusals, as already happens for text that is not well-formed. Leave them 0 where libxml2 gives no position. Reasons, `isTooLarge` and which texts are accepted must not change.

`ParseFailure` is documented as saying where and why a text stopped being XML, with 0 for an unknown line or column. `Builder::parse` has three ways to fail, and only the last one, through `describe`, sets `line` and `column`. The branch for a non-empty `refusal_` sets `reason` and `isTooLarge`. The branch for names sets `reason` alone. Since `failure = {}` has just cleared the structure, both of these report 0 and 0, which claims that the position is unknown when it usually is not.

For `refusal_` the cause is that nobody asks in time. A handler member sets `refusal_`, and `told` then calls `xmlStopParser`. At that moment the context still has its input, with a current line and column. Stopping makes libxml2 discard the rest of the input, so I do not want to depend on what the context says after `parseText` returns. The position has to be taken in `told`, immediately before the parser is stopped. That also covers all refusals from handler members at once, so no member that sets `refusal_` needs to know about positions.

I read the position with `xmlSAX2GetLineNumber` and `xmlSAX2GetColumnNumber`. They take the parser context and return 0 when there is no input, which matches the meaning of 0 in `ParseFailure`. Reading `parser_->input->line` directly would work too, but it would need its own null check and would tie this code to another structure of libxml2. Counting line ends in the source text up to a pointer is worse: text in another encoding is converted first, so the pointers that the handler receives need not lie in the source at all.

The names branch is different, because there libxml2 itself gives up and no member has refused anything. Its last error normally carries a position, the same two fields that `describe` already reads. I therefore move that reading into `positionOf`, which gives zeros for a null error, and use it in both places. Some libxml2 releases probably record a memory error without a line. In that case the numbers stay 0, which is still a truthful answer. `requireMemory` keeps its place before anything is written to `failure`.

Take 1,001 nested `<a>` tags on a single line. The limit is 1,000 levels, so the last start tag is refused. Today the result is the reason for too deep nesting with line 0 and column 0. With the change it is the same reason with line 1 and, if libxml2 reports the start tag before it consumes the `>`, column 3003. With each tag on its own line, today's result is again 0 and 0, and the new one is line 1001 and column 3.

The position is where the parser has got to, not where the offending element begins. For a start tag that spreads over several lines, it is therefore near the end of the tag. Errors of libxml2 also carry the position of the parser, so both kinds of failure read alike, and I see no reason to search backwards for the `<`. Running out of memory also goes through the new `stop`, but the position is then unused, because `parse` throws `std::bad_alloc` before it looks at `refusal_`.

Inside `told` the same condition stands twice, once before the member is called and once after it. I give it the name `mustStop`, so that the early return and the stop cannot drift apart. The early return also means that later callbacks do not overwrite the position. A small `explain` writes reason, line and column together, so that a branch cannot forget the position again.

A test should pin line and column for a refusal in the middle of a text with several lines, and check that a mistake such as a mismatched end tag is still located as before. It should also check that `isTooLarge` stays false for too deep nesting. `posting.cpp` passes a `ParseFailure` to `parseInPlace`; if it puts the line into a message when it is not 0, that message becomes more precise for these refusals, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <ktpnaips/platform/xml_common.h>
 #include <ktpnaips/platform/xml_refusal.h>
 
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
 
 #include <algorithm>
@@ -58,7 +59,7 @@
     failure = {};
     if (isOutOfMemory_) throw std::bad_alloc();
     if (!refusal_.empty()) {
-      failure.reason = refusal_;
+      explain(failure, refusal_, stoppedAt_);
       failure.isTooLarge = refusal_ == tooManyNodes;
       return Verdict::refused;
     }
@@ -67,27 +68,42 @@
       if (!usesSource_) tree_.giveBack();
       return Verdict::accepted;
     }
+    const xmlError* error = xmlCtxtGetLastError(parser.get());
     if (lacksMemory_ || exceedsNames(parser.get())) {
       requireMemory(enoughMemory);
-      failure.reason = tooManyNames;
+      explain(failure, tooManyNames, positionOf(error));
       return Verdict::lacksMemory;
     }
-    describe(xmlCtxtGetLastError(parser.get()), failure);
+    describe(error, failure);
     return Verdict::wrong;
   }
 
  private:
+  /// How far the parser has read, as `ParseFailure` counts: from 1; 0 when unknown.
+  struct Position {
+    int line = 0;
+    int column = 0;
+  };
+
+  [[nodiscard]] bool mustStop() const { return isOutOfMemory_ || !refusal_.empty(); }
+
+  /// Asks for the position first: a parser that has been stopped has dropped its input.
+  void stop() noexcept {
+    stoppedAt_ = {xmlSAX2GetLineNumber(parser_), xmlSAX2GetColumnNumber(parser_)};
+    xmlStopParser(parser_);
+  }
+
   /// Hands what libxml2 tells to a member, and a failure of it no further.
   template <auto Member, class... Arguments>
   static void told(void* builder, Arguments... arguments) noexcept {
     auto& self = *static_cast<Builder*>(builder);
-    if (self.isOutOfMemory_ || !self.refusal_.empty()) return;
+    if (self.mustStop()) return;
     try {
       (self.*Member)(arguments...);
     } catch (const std::bad_alloc&) {
       self.isOutOfMemory_ = true;
     }
-    if (self.isOutOfMemory_ || !self.refusal_.empty()) xmlStopParser(self.parser_);
+    if (self.mustStop()) self.stop();
   }
 
   static xmlSAXHandler handlerOfAll() {
@@ -108,14 +124,22 @@
     return handler;
   }
 
+  /// Unknown without an error.
+  static Position positionOf(const xmlError* error) {
+    return error != nullptr ? Position{error->line, error->int2} : Position{};
+  }
+
+  static void explain(ParseFailure& failure, std::wstring_view reason, Position position) {
+    failure.reason = reason;
+    failure.line = position.line;
+    failure.column = position.column;
+  }
+
   /// An error whose text libxml2 had no memory for is none of the answer's.
   static void describe(const xmlError* error, ParseFailure& failure) {
     std::string reason = error != nullptr ? made(error->message) : "not well-formed";
     while (!reason.empty() && reason.back() == '\n') reason.pop_back();
-    failure.reason = text::fromUtf8(reason);
-    if (error == nullptr) return;
-    failure.line = error->line;
-    failure.column = error->int2;
+    explain(failure, text::fromUtf8(reason), positionOf(error));
   }
 
   /// In an encoding that only the parser can read.
@@ -278,6 +302,7 @@
   bool isTakenOver_;
   xmlParserCtxtPtr parser_ = nullptr;
   std::wstring_view refusal_;  ///< why the parser has been stopped
+  Position stoppedAt_;         ///< how far it had read then
   bool isOutOfMemory_ = false;
   bool lacksMemory_ = false;  ///< as libxml2 says, also of names for which it may not take any
   bool hasFailed_ = false;
